In the setupapi double, each failing exit of the enumerate, detail and destroy functions spells out the same pair of statements: set the last error, then return FALSE. The repetition makes the checks longer than they need to be, and a new check could easily return FALSE without an error code. Please state that pairing once. Error codes, the order of the checks and the return values must stay the same.

DoubleEnumDeviceInterfaces, DoubleGetDeviceInterfaceDetailA and DoubleDestroyDeviceInfoList report failure the way the Win32 functions do: they return FALSE and leave the reason in the last error. Between them they have six such exits, and each one is a braced block holding a SetLastError call followed by return FALSE. Only the condition and the error code differ, so most of the lines in these blocks say nothing new. The pairing is also held together only by habit. If someone adds a check and forgets SetLastError, the function still compiles, and the caller then reads whatever stale code the thread had before.

I put the pairing into a small function, FailWith, in the anonymous namespace. It takes the error code, sets it and returns FALSE, so a failing check becomes a condition and one return statement. A plain function is enough here, because it returns BOOL just as the three exported functions do, and a macro would gain nothing. I also considered sharing the opening guard of the enumerate and detail functions, since both test the set, the data pointer and cbSize. However, the detail function also bounds data->Reserved against set->paths.size() in the same condition, so a shared guard would split that test in two and save less. The repeated part that really is identical is the exit.

The order inside the detail function matters and has to stay. *requiredSize is written before the buffer is tested, because the usual first call passes a null detail pointer just to learn the size. The cbSize test on detail must come after the null test, since it dereferences the pointer. FailWith runs only once its condition has been found true, so none of this moves. SetLastError is also still the last call before the return, apart from the destruction of locals, and these functions hold only pointers, a reference and plain values.

Take a set of two interfaces and an enumeration with the HID class, a valid data structure and index 2. Today index >= set->paths.size() is true, the last error becomes ERROR_NO_MORE_ITEMS and the result is FALSE; with FailWith(ERROR_NO_MORE_ITEMS) the caller gets the same two things. For a detail query on a path of 20 characters with a null detail pointer, DevicePath starts at offset 4, so needed is 4 + 20 + 1 = 25. Both forms store 25 in *requiredSize, set ERROR_INSUFFICIENT_BUFFER and return FALSE.

Because the results do not change, the existing rig should pass as it is. A test aimed at this code should pin the error code next to each FALSE: ERROR_NO_MORE_ITEMS past the last index, ERROR_INSUFFICIENT_BUFFER together with the reported size, ERROR_INVALID_USER_BUFFER for a wrong detail->cbSize, and ERROR_INVALID_HANDLE when destroying INVALID_HANDLE_VALUE. The plug-in probably relies most on the first two, as they belong to the normal enumeration sequence.

@@ -46,6 +46,13 @@
     return set;
 }
 
+// Fails as the real functions do: the reason in the last error, FALSE returned.
+BOOL FailWith(DWORD error)
+{
+    SetLastError(error);
+    return FALSE;
+}
+
 } // namespace
 
 HDEVINFO WINAPI DoubleGetClassDevsA(const GUID* classGuid, PCSTR, HWND, DWORD flags)
@@ -70,15 +77,11 @@
                                        PSP_DEVICE_INTERFACE_DATA data)
 {
     InterfaceSet* set = FromHandle(handle);
-    if (!set || !data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!set || !data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
+        return FailWith(ERROR_INVALID_PARAMETER);
     bool hid = classGuid && memcmp(classGuid, &kHidClass, sizeof kHidClass) == 0;
-    if (!hid || index >= set->paths.size()) {
-        SetLastError(ERROR_NO_MORE_ITEMS);
-        return FALSE;
-    }
+    if (!hid || index >= set->paths.size())
+        return FailWith(ERROR_NO_MORE_ITEMS);
     data->InterfaceClassGuid = kHidClass;
     data->Flags = SPINT_ACTIVE;
     data->Reserved = index; // which interface the detail query means
@@ -90,23 +93,17 @@
                                             PDWORD requiredSize, PSP_DEVINFO_DATA)
 {
     InterfaceSet* set = FromHandle(handle);
-    if (!set || !data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) || data->Reserved >= set->paths.size()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!set || !data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) || data->Reserved >= set->paths.size())
+        return FailWith(ERROR_INVALID_PARAMETER);
     const std::string& path = set->paths[data->Reserved];
     DWORD needed = DWORD(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + path.size() + 1);
     if (requiredSize)
         *requiredSize = needed;
-    if (!detail || detailSize < needed) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
+    if (!detail || detailSize < needed)
+        return FailWith(ERROR_INSUFFICIENT_BUFFER);
     // The caller sets the size of the fixed part, 5 in a 32-bit process.
-    if (detail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
-        SetLastError(ERROR_INVALID_USER_BUFFER);
-        return FALSE;
-    }
+    if (detail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A))
+        return FailWith(ERROR_INVALID_USER_BUFFER);
     memcpy(detail->DevicePath, path.c_str(), path.size() + 1);
     return TRUE;
 }
@@ -114,10 +111,8 @@
 BOOL WINAPI DoubleDestroyDeviceInfoList(HDEVINFO handle)
 {
     InterfaceSet* set = FromHandle(handle);
-    if (!set) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!set)
+        return FailWith(ERROR_INVALID_HANDLE);
     set->magic = 0;
     delete set;
     return TRUE;
